The key file tests leave parts of what diary_key.h promises unchecked. Raised limits are tried only on checkKeyFile, bit flips only on unlockKeyFile, and a truncated file only has to fail, not to be reported as damage. Nothing checks that limits exactly at the cap are accepted, that wrapDataKey draws a fresh salt and nonce, or that an entry sealed before a password change opens after it. Please cover these promises, so that a regression that misnames damage or strands old entries fails a test. Keep the existing checks and keep the tests fast.

The key file has three readers: checkKeyFile, unlockKeyFile and rewrapKeyFile. The header says that a damaged file gives InvalidInput from checkKeyFile, that unlockKeyFile answers in the same way, and that rewrapKeyFile fails as unlockKeyFile does for the old password. The present tests hold only one reader to each part of this. The bit-flip loop asks unlockKeyFile alone, and the crafted-limits loop asks checkKeyFile alone. If one reader skipped a check that another makes, these loops would not notice.

The truncation loop has a weakness of its own. The comment above the test says that every truncation is refused as damage, but the loop only adds !unlockKeyFile(...) to refused. Suppose a file cut to 155 bytes came back as Refused with kWrongPasswordMessage. The counter would still rise by one, the total would still be 1404, and the test would pass although the user is told the wrong thing. The check on good + "x" is an EXPECT_FALSE and has the same blind spot.

I therefore want the truncation loop to name the answer it expects. For each shorter prefix it compares the code with InvalidInput and the message with kDamagedKeyFileMessage, and it still counts the refusal, so the existing total remains valid. With the 155-byte example, a Refused answer now fails on both comparisons and prints the size that caused it. The over-long file gets the code comparison instead of the bare EXPECT_FALSE, and that is stricter, because a successful result carries the code Ok.

For bit flips I compare only the code, not the message. The header allows checkKeyFile either the damage text or a word on the limits, and a flip can land inside opsLimit or memLimit. Which text wins there depends on the order of the checks, and the header does not fix that order. A truncated file made with kFastestKeyLimits has no excessive limits, so for truncations the damage text is the only sensible answer. Pinning the message for flips would test an implementation detail.

Asking two more readers in the flip loop adds 1248 calls to each of them. That should stay cheap, because the checksum exists to recognise damage without the password, so a damaged file should be turned away before any derivation. checkKeyFile takes no password at all and cannot derive a key. Bit 13, which flips bit 5 of byte 1, shows the difference: today only unlockKeyFile has to call it InvalidInput, and afterwards all three readers have to.

The limits test builds its crafted file inline: it writes the number low byte first and then recomputes the last 32 bytes. I also need that operation for limits that should be accepted, so copying the block would be the wrong way to grow the test. I move it into a helper, withNumberAt, which takes the file by value and returns the altered copy with a matching checksum. The offsets and the three existing cases stay in the test, next to the comment that explains them.

With the helper in place, the crafted file goes to unlockKeyFile and rewrapKeyFile as well as to checkKeyFile. Take opsLimit 11, which is kMaxOpsLimit + 1, written at byte 8. The present lines require InvalidInput from checkKeyFile and a message containing "more time or memory". The new lines keep both checks and require InvalidInput from the other two readers. This is a meaningful distinction, because the limits are part of the associated data. A reader that went ahead with altered limits would most likely fail the tag and report a wrong password.

The other side of the boundary matters too. The present cases are one above each maximum and an opsLimit of zero, so a comparison that wrongly refused the maximum itself would pass them all. I add opsLimit 10 and memLimit 1073741824 as files that checkKeyFile must accept. I ask only checkKeyFile about these, because unlocking a file that asks for a gigabyte would really try to use it, and that would make the suite slow and dependent on the machine. An ordinary file from createKeyFile should also pass checkKeyFile, so I state that in the first test.

wrapDataKey deserves a direct test, since its contract promises a fresh salt and nonce for every file. Comparing two whole files with EXPECT_NE would be too weak: a fresh nonce alone would make them differ even if the salt were reused. I compare the two fields separately. By the layout, the salt starts at byte 20 and is 16 bytes long, and the nonce starts at byte 52 and is 24 bytes long. Two independent random draws of those sizes will not collide in practice.

Fresh fields are only half of that promise, because the key inside must stay the same. Both files therefore have to unlock with their password and give back the original key bytes and id. I compare through keyBytes, as the rewrap test does, because DiaryKey holds its key behind a shared pointer, and comparing pointers would say nothing about the contents.

The reason for wrapping a data key at all is that a password change leaves the entries alone. The rewrap test shows that the key bytes and the id survive, which implies this, but it never uses the key for an entry. I add a test that seals a small text with sealEntry, rewraps the key file, unlocks it with the new password and opens the same sealed bytes with openSealedEntry. If the key or its id were lost on the way, the entry would not open. The date key is the same on both sides, because it is part of the associated data.

In the rewrap test, the check that the old password no longer works is also just an EXPECT_FALSE. A rewrapped file that was malformed would satisfy that line for the wrong reason. The later unlock with the new password would probably expose such a file, but the failure would point at the wrong step. Expecting Refused says directly that the new file is intact and that only the password is wrong.

All of this stays within the tests and rests on what the headers already promise, so no production code has to change. The comment at the top of the file does need attention, because it says that raised limits are refused by checkKeyFile and nothing about the other readers or the entries. Its remark that every test uses kFastestKeyLimits stays true: each new file is created, wrapped or rewrapped with those limits, and the crafted limits are never used to derive a key.

@@ -2,8 +2,9 @@
  * Tests the key file's calls against each other. A file made by createKeyFile unlocks only with
  * its exact password, and rewrapKeyFile moves the same key and id to a new password. Every bit
  * flip or truncation is classed as damage rather than as a wrong password. Raised limits behind a
- * valid checksum are refused by checkKeyFile. Every test uses kFastestKeyLimits, so each
- * derivation stays cheap.
+ * valid checksum are refused too. On bit flips and raised limits checkKeyFile, unlockKeyFile and
+ * rewrapKeyFile must agree. Entries sealed before a password change must open after it. Every test
+ * uses kFastestKeyLimits, so each derivation stays cheap.
  */
 #include "store/core/diary_key.h"
 
@@ -16,6 +17,16 @@
 namespace velmora::store {
 namespace {
 
+// A copy of a key file with value written little-endian, low byte first, into width bytes starting
+// at at. The checksum is made to match again, so the copy does not count as damaged.
+std::string withNumberAt(std::string file, std::size_t at, std::uint64_t value, std::size_t width) {
+  for (std::size_t i = 0; i < width; ++i) file[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+  // Recomputes the BLAKE2b checksum of the first kKeyFileSize - 32 bytes into the last 32.
+  crypto_generichash(reinterpret_cast<unsigned char*>(file.data()) + kKeyFileSize - 32, 32,
+                     reinterpret_cast<const unsigned char*>(file.data()), kKeyFileSize - 32, nullptr, 0);
+  return file;
+}
+
 // Copies the unwrapped data key out of its SecretBytes, so two keys can be compared with EXPECT_EQ
 // and printed when they differ.
 std::string keyBytes(const DiaryKey& key) {
@@ -27,6 +38,7 @@
   auto created = createKeyFile(password, kFastestKeyLimits);
   ASSERT_TRUE(created);
   EXPECT_EQ(created->bytes.size(), kKeyFileSize);
+  EXPECT_TRUE(checkKeyFile(created->bytes).isOk());
   auto unlocked = unlockKeyFile(created->bytes, password);
   ASSERT_TRUE(unlocked) << unlocked.status().message();
   EXPECT_EQ(keyBytes(*unlocked), keyBytes(created->key));
@@ -50,6 +62,25 @@
   EXPECT_NE(a->key.id, b->key.id);
 }
 
+// Wrapping one key twice under one password still draws a new salt and nonce for each file, while
+// the key and its id stay as they are.
+TEST(DiaryKey, WrappingAKeyAgainDrawsAFreshSaltAndNonce) {
+  auto created = createKeyFile("first", kFastestKeyLimits);
+  ASSERT_TRUE(created);
+  auto a = wrapDataKey(created->key, "second", kFastestKeyLimits);
+  auto b = wrapDataKey(created->key, "second", kFastestKeyLimits);
+  ASSERT_TRUE(a && b);
+  // By the layout in diary_key.h the salt is 16 bytes at byte 20 and the nonce 24 bytes at byte 52.
+  EXPECT_NE(a->substr(20, 16), b->substr(20, 16));
+  EXPECT_NE(a->substr(52, 24), b->substr(52, 24));
+  for (const std::string& file : {*a, *b}) {
+    auto unlocked = unlockKeyFile(file, "second");
+    ASSERT_TRUE(unlocked) << unlocked.status().message();
+    EXPECT_EQ(keyBytes(*unlocked), keyBytes(created->key));
+    EXPECT_EQ(unlocked->id, created->key.id);
+  }
+}
+
 TEST(DiaryKey, RewrappingKeepsTheKeyUnderTheNewPasswordOnly) {
   auto created = createKeyFile("old one", kFastestKeyLimits);
   ASSERT_TRUE(created);
@@ -57,11 +88,27 @@
   EXPECT_EQ(rewrapKeyFile(created->bytes, "wrong", "new", kFastestKeyLimits).status().code(), base::ErrorCode::Refused);
   auto rewrapped = rewrapKeyFile(created->bytes, "old one", "new one", kFastestKeyLimits);
   ASSERT_TRUE(rewrapped);
-  EXPECT_FALSE(unlockKeyFile(*rewrapped, "old one"));
+  EXPECT_EQ(unlockKeyFile(*rewrapped, "old one").status().code(), base::ErrorCode::Refused);
   auto unlocked = unlockKeyFile(*rewrapped, "new one");
   ASSERT_TRUE(unlocked);
   EXPECT_EQ(keyBytes(*unlocked), keyBytes(created->key));
   EXPECT_EQ(unlocked->id, created->key.id);
+}
+
+// A password change touches the key file alone, so an entry sealed before it
+// must open, unchanged, with the key unlocked by the new password.
+TEST(DiaryKey, AnEntrySealedBeforeAPasswordChangeOpensAfterIt) {
+  auto created = createKeyFile("old one", kFastestKeyLimits);
+  ASSERT_TRUE(created);
+  const std::string plain = "{\\rtf1 Dear diary}";
+  const std::string sealed = sealEntry(created->key, "20030517", plain);
+  auto rewrapped = rewrapKeyFile(created->bytes, "old one", "new one", kFastestKeyLimits);
+  ASSERT_TRUE(rewrapped);
+  auto unlocked = unlockKeyFile(*rewrapped, "new one");
+  ASSERT_TRUE(unlocked);
+  auto opened = openSealedEntry(*unlocked, "20030517", sealed);
+  ASSERT_TRUE(opened) << opened.status().message();
+  EXPECT_EQ(opened->view(), plain);
 }
 
 // Every single-bit flip and every truncation of a key file is refused, as
@@ -80,10 +127,18 @@
     // Each flip must read as damage (InvalidInput), never as a wrong password; that includes flips
     // in the wrapped key or its tag.
     EXPECT_EQ(unlocked.status().code(), base::ErrorCode::InvalidInput) << "bit " << bit;
+    EXPECT_EQ(checkKeyFile(bad).code(), base::ErrorCode::InvalidInput) << "bit " << bit;
+    const auto rewrapped = rewrapKeyFile(bad, "pw", "new", kFastestKeyLimits);
+    EXPECT_EQ(rewrapped.status().code(), base::ErrorCode::InvalidInput) << "bit " << bit;
     refused += !unlocked;
   }
-  for (std::size_t size = 0; size < good.size(); ++size) refused += !unlockKeyFile(good.substr(0, size), "pw");
-  EXPECT_FALSE(unlockKeyFile(good + "x", "pw"));
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    const auto unlocked = unlockKeyFile(good.substr(0, size), "pw");
+    EXPECT_EQ(unlocked.status().code(), base::ErrorCode::InvalidInput) << "cut to " << size;
+    EXPECT_EQ(unlocked.status().message(), kDamagedKeyFileMessage) << "cut to " << size;
+    refused += !unlocked;
+  }
+  EXPECT_EQ(unlockKeyFile(good + "x", "pw").status().code(), base::ErrorCode::InvalidInput);
   // kKeyFileSize is 156, so the count is 156 × 8 = 1248 flips plus 156 shorter prefixes (0 to 155
   // bytes), 1404 in all; the over-long file is checked on its own and not counted.
   EXPECT_EQ(refused, static_cast<int>(good.size() * 9));
@@ -102,17 +157,18 @@
   // The offsets follow the layout in diary_key.h. After the 6-byte magic and the version and kdf
   // bytes, opsLimit sits at byte 8 (4 bytes wide) and memLimit at byte 12 (8 bytes wide).
   for (const Case c : {Case{8, kMaxOpsLimit + 1, 4}, Case{12, kMaxMemLimitBytes + 1, 8}, Case{8, 0, 4}}) {
-    std::string crafted = created->bytes;
-    // Writes value little-endian, low byte first, into width bytes starting at c.at.
-    for (std::size_t i = 0; i < c.width; ++i) crafted[c.at + i] = static_cast<char>(c.value >> (8 * i) & 0xFF);
-    // Recomputes the BLAKE2b checksum of the first kKeyFileSize - 32 bytes into the last 32. The
-    // crafted file then passes the damage check, and only the limit check can refuse it.
-    crypto_generichash(reinterpret_cast<unsigned char*>(crafted.data()) + kKeyFileSize - 32, 32,
-                       reinterpret_cast<const unsigned char*>(crafted.data()), kKeyFileSize - 32, nullptr, 0);
+    // The crafted file passes the damage check, so only the limit check can refuse it.
+    const std::string crafted = withNumberAt(created->bytes, c.at, c.value, c.width);
     const auto status = checkKeyFile(crafted);
     EXPECT_EQ(status.code(), base::ErrorCode::InvalidInput) << c.at << " " << c.value;
     EXPECT_NE(status.message().find("more time or memory"), std::string::npos) << status.message();
+    EXPECT_EQ(unlockKeyFile(crafted, "pw").status().code(), base::ErrorCode::InvalidInput) << c.at << " " << c.value;
+    const auto rewrapped = rewrapKeyFile(crafted, "pw", "new", kFastestKeyLimits);
+    EXPECT_EQ(rewrapped.status().code(), base::ErrorCode::InvalidInput) << c.at << " " << c.value;
   }
+  // The cap itself is allowed. Only checkKeyFile is asked, as it derives no key.
+  EXPECT_TRUE(checkKeyFile(withNumberAt(created->bytes, 8, kMaxOpsLimit, 4)).isOk());
+  EXPECT_TRUE(checkKeyFile(withNumberAt(created->bytes, 12, kMaxMemLimitBytes, 8)).isOk());
 }
 
 }  // namespace
